The reading-phase tests mostly fail or vary on one side. Only the second species' interaction file is ever missing or without a usable line, and only species 0 ever exceeds the protein limit. Both species share one false-negative rate, so mixed-up rates would go unnoticed. Vertex removal is checked in order only for vertices in the middle of the table, not at its first and last places.

Please cover these opposite cases, plus a missing interaction file in a one-species run. The opening text that the exact-output tests repeat should be stated once. Existing checks must stay as strict as they are.

The reading tests compare the tool's standard output with literal text, which is a good way to pin down a phase whose main visible result is its report. The weakness lies in which inputs they choose. With two species, most mistakes a reader can make involve the species index, and a test that exercises only one index cannot tell correct code from code that handles just that index. I want the opposite cases in place next to the ones that exist.

The clearest example is the missing interaction file. The present test writes `t0_int`, leaves out `t1_int`, and expects the count for species 0 followed by the error that names `t1_int`. Nothing there says what happens when the first file is the absent one. I expect the homology count, then the error for `t0_int` and status 255, with no interaction count at all. I write `t1_int` in that test on purpose, so that a reader which skipped ahead to the second file would show itself.

A one-species run reads no homology file, so its first data file is `s0_int`. If that file is missing, the error should come straight after the status line, without a homology count. This is a short case, but it is the only one where the interaction error directly follows the opening. It uses the same one-species parameters as the existing test with four vertices, so both the parameter text and its Params line deserve a shared constant.

The species without an accepted line has the same bias. The current case gives species 0 two interactions on three genes and leaves species 1 with 0 genes. In the mirrored case `t0_int` holds a comment and the equal names `a1 a1`, while `t1_int` holds `b1 b2 0.5` and `b2 b3 0.5`. The estimates change places: species 0 prints `-nan` three times, and species 1 prints 0.666667, 0.666667 and 1. The graph is empty again and the status is 255.

That mirrored expectation inherits the `-nan` spelling, which depends on how the platform produces and prints a NaN. I could search for just the count lines and the final error instead, but then a wrong estimate for species 1 would pass. The neighbouring test already accepts this dependence for the same 0 / 0, so a second full comparison adds no new kind of fragility. If a platform ever prints it differently, both tests will fail together and for the same reason.

The false-negative rates are the most interesting gap. `kTwoSpeciesParams` sets both `fn0` and `fn1` to 0.5, so the Params line shows `factor=2,2,-1`. A program that scaled species 0 by the factor of species 1 would print exactly the same text. I therefore want a run with `fn0 0.5` and `fn1 0`, whose Params line must read `factor=2,1,-1`, and whose estimates differ between correct and swapped factors.

The numbers can be worked out by hand. Species 0 has four accepted lines with a sum of 2 on 5 genes, so there are 10 possible pairs; factor 2 gives p_t = 0.4 and p_te = 0.333333. Species 1 has a sum of 2.25 on 4 genes, so there are 6 possible pairs; factor 1 gives p_t = 0.375 and p_te = 0. With swapped factors, species 0 would print p_t = 0.2 and species 1 would print p_t = 0.75. Under the present parameters a swap changes nothing, whereas under the new ones it changes both estimate lines.

For species 1 I reuse the confidences of the one-species test, in the same order. Its expected p_te there is already 0, which is a subtraction of two equal quantities and therefore sensitive to rounding. Taking the same values in the same order should keep the printed result at a plain 0. New numbers could leave a tiny remainder, and the test would then be about floating-point noise rather than about the factor.

The removal of vertices needs a case at the ends of the table. I use five homology pairs where V0 lacks its second protein and V4 lacks its first. Filling the gap at V0 from the end would bring in V4, which must go as well, so V3 has to take the place. The table then reads V3, V1, V2, and the graph file should list `v3|w3` with `v1|w1`, `v3|w3` with `v2|w2`, and `v1|w1` with `v2|w2`. Shifting the entries down would put `v1|w1` first, so the pair order distinguishes the two approaches.

Checking only the count of 3 in that case would be too weak, since it is the same for any order. I keep the count check as well, because it points directly at the removal if a vertex survives by mistake. All three remaining vertices interact with each other in both species, so every pair appears in the file with `11`, and no vertex can drop out of sight for lack of an edge. The interaction lines of `v0` and `w4` make sure that each removed pair fails on one side only.

The protein limit is checked for species 0 by 15000 lines that bring 30000 names, followed by `x0 extra 0.5`, where the second name is one too many. For species 1 I want the same size of input, with `extra b0 0.5` at the end, so that this time the first name on the line crosses the limit. The output must hold the homology count and the count of species 0 before the error, and the error must name species 1. The loop that builds those lines is worth a small helper, because otherwise it would appear twice.

The exact comparisons also repeat the banner, the Params line and the status line, and five more full comparisons would make that worse. A helper `opening` can build this text from the Params values and the optional `-d` warnings. For `t out beta=0.8 factor=2,2,-1 th=1e-05` with the debug warnings it yields the same characters as the literals do now, so the existing comparisons lose nothing. The missing-file runs without `-d` simply leave the second argument out.

I considered a parameterized test over the species index instead. It would fold the mirrored cases together, but the outputs are not symmetric: a failure in species 1 comes after the report on species 0, and a failure in species 0 does not. The expected text would then need conditions of its own, which is where mistakes hide in tests. Separate cases with the full text are longer but can be read on their own.

I deliberately leave the exit status of the runs that get past reading unchecked. Those runs go on to later phases, and the two new cases of that kind are about the reading report and the graph file. For the runs that stop with an error, the status is part of the behaviour, so each of those new cases checks 255. The only new run of notable size is the one with 30001 names, and it should stop while reading `t1_int`, so it probably adds little to the running time.

@@ -30,7 +30,27 @@
   return at == std::string::npos ? out : out.substr(0, at + marker.size());
 }
 
+// Interaction lines that share no name, so that they bring 2 * count proteins.
+std::string disjoint_pairs(char letter, int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) {
+    lines += name(letter, 2 * k) + " " + name(letter, 2 * k + 1) + " 0.5\n";
+  }
+  return lines;
+}
+
+// What a run prints before it opens a homology or interaction file. The warnings are those of -d,
+// if it is given; params is the Params line without its label.
+std::string opening(const std::string& params, const std::string& warnings = "") {
+  return banner() + warnings + "Params: " + params + "\nSTATUS: Reading data\n";
+}
+
+// Parameter files, each with the Params line it gives: the first with -i t -o out, the second with
+// -i s -o o.
 const char* const kTwoSpeciesParams = "species 2\nbeta 0.8\nblast 1e-05\nfn0 0.5\nfn1 0.5\n";
+const char* const kTwoSpeciesLine = "t out beta=0.8 factor=2,2,-1 th=1e-05";
+const char* const kOneSpeciesParams = "species 1\nbeta 1.0\nblast 0.001\nfn0 0\n";
+const char* const kOneSpeciesLine = "s o beta=1 factor=1,-1,-1 th=0.001";
 
 // Two species: comments, a blank line, a short line, a duplicate pair, a
 // reversed pair, the E-value floor and threshold, E-values and a confidence
@@ -83,9 +103,7 @@
   // The blank line is reported with nothing after the colon, and the unterminated a1 a2 still gets
   // a line end in its warning. Comment lines give no warning.
   EXPECT_EQ(reading_section(result.out),
-            banner() + pgtest::debug_warnings() +
-                "Params: t out beta=0.8 factor=2,2,-1 th=1e-05\n"
-                "STATUS: Reading data\n"
+            opening(kTwoSpeciesLine, pgtest::debug_warnings()) +
                 "WARNING: SKIPPING illegal homologs line: \n"
                 "WARNING: SKIPPING illegal homologs line: a5 b5\n"
                 "WARNING: SKIPPING illegal homologs line: a2 b4 -1\n"
@@ -118,23 +136,57 @@
   EXPECT_EQ(dir.read("out-graph.sif"), "v0|w0 11 v4|w4\nv0|w0 11 v2|w2\nv4|w4 11 v2|w2\n");
 }
 
+// V0..V4 of which V0 and V4 lack a protein: the last entry cannot fill the gap
+// at the start, so the table ends V3, V1, V2.
+TEST(Reading, CompactionAtBothEndsOfTheTable) {
+  TempDir dir;
+  dir.write("t_params", kTwoSpeciesParams);
+  // v0 and w4 do occur in the interaction files, so V0 and V4 each fail on one side only.
+  dir.write("t_blast", "v0 missing 1e-9\nv1 w1 1e-9\nv2 w2 1e-9\nv3 w3 1e-9\nmissing w4 1e-9\n");
+  dir.write("t0_int", "v1 v2 0.5\nv2 v3 0.5\nv3 v1 0.5\nv0 v1 0.5\n");
+  dir.write("t1_int", "w1 w2 0.5\nw2 w3 0.5\nw3 w1 0.5\nw4 w1 0.5\n");
+  auto result = run_tool({"-d", "-i", "t", "-o", "out"}, dir.path());
+  EXPECT_NE(result.out.find("Uniq homologs pairs = 5\n"), std::string::npos);
+  EXPECT_NE(result.out.find("Final number of (possibly isolated) vertices is 3. MAX_VER=200000\n"),
+            std::string::npos);
+  EXPECT_EQ(dir.read("out-graph.sif"), "v3|w3 11 v1|w1\nv3|w3 11 v2|w2\nv1|w1 11 v2|w2\n");
+}
+
 TEST(Reading, OneSpeciesNeedsNoHomologyFile) {
   TempDir dir;
-  dir.write("s_params", "species 1\nbeta 1.0\nblast 0.001\nfn0 0\n");
+  dir.write("s_params", kOneSpeciesParams);
   // With one species each protein becomes a vertex, so 4 genes give 4 vertices. A false-negative
   // rate of 0 gives the factor 1: p_t = 2.25 / 6 = 0.375, and p_te = (0.375 - 0.5625 * 4 / 6) / (1
   // - 4 / 6) = 0.
   dir.write("s0_int", "p1 p2 1\np2 p3 0.5\np3 p1 0.5\np4 p1 0.25\n");
   auto result = run_tool({"-d", "-i", "s", "-o", "o"}, dir.path());
   EXPECT_EQ(reading_section(result.out),
-            banner() + pgtest::debug_warnings() +
-                "Params: s o beta=1 factor=1,-1,-1 th=0.001\n"
-                "STATUS: Reading data\n"
+            opening(kOneSpeciesLine, pgtest::debug_warnings()) +
                 "4 interactions for species 0 on 4 genes\n"
                 "0: p_t=0.375, p_o=0.666667, p_te=0\n"
                 "Final number of (possibly isolated) vertices is 4. MAX_VER=200000\n");
 }
 
+TEST(Reading, EachSpeciesUsesItsOwnFalseNegativeRate) {
+  TempDir dir;
+  // The rates differ, so the factors are 2 for species 0 and 1 for species 1.
+  dir.write("t_params", "species 2\nbeta 0.8\nblast 1e-05\nfn0 0.5\nfn1 0\n");
+  dir.write("t_blast", "a1 b1 1e-10\na2 b2 1e-10\na3 b3 1e-10\n");
+  // Species 0 has the sum 2 over 10 possible pairs: p_t = 2 * 2 / 10. Species 1 has the sum 2.25
+  // over 6 possible pairs: p_t = 2.25 / 6. Swapped factors would give 0.2 and 0.75.
+  dir.write("t0_int", "a1 a2 0.5\na2 a3 0.25\na2 a1 0.5\na4 a5 0.75\n");
+  dir.write("t1_int", "b1 b2 1\nb2 b3 0.5\nb3 b1 0.5\nb4 b1 0.25\n");
+  auto result = run_tool({"-d", "-i", "t", "-o", "out"}, dir.path());
+  EXPECT_EQ(reading_section(result.out),
+            opening("t out beta=0.8 factor=2,1,-1 th=1e-05", pgtest::debug_warnings()) +
+                "Uniq homologs pairs = 3\n"
+                "4 interactions for species 0 on 5 genes\n"
+                "4 interactions for species 1 on 4 genes\n"
+                "0: p_t=0.4, p_o=0.4, p_te=0.333333\n"
+                "1: p_t=0.375, p_o=0.666667, p_te=0\n"
+                "Final number of (possibly isolated) vertices is 3. MAX_VER=200000\n");
+}
+
 const std::string kEmptyGraph =
     "Final number of (possibly isolated) vertices is 0. MAX_VER=200000\n" + pgtest::empty_graph_error();
 
@@ -147,9 +199,7 @@
   auto result = run_tool({"-d", "-i", "t", "-o", "out"}, dir.path());
   // One interaction on two genes fills the single possible pair, so p_o is 1 and p_te divides 0.5
   // by 1 - p_o = 0. The resulting inf is printed and does not stop the run; the empty graph does.
-  EXPECT_EQ(result.out, banner() + pgtest::debug_warnings() +
-                            "Params: t out beta=0.8 factor=2,2,-1 th=1e-05\n"
-                            "STATUS: Reading data\n"
+  EXPECT_EQ(result.out, opening(kTwoSpeciesLine, pgtest::debug_warnings()) +
                             "Uniq homologs pairs = 0\n"
                             "1 interactions for species 0 on 2 genes\n"
                             "1 interactions for species 1 on 2 genes\n"
@@ -170,9 +220,7 @@
   auto result = run_tool({"-d", "-i", "t", "-o", "out"}, dir.path());
   // With no genes the estimates of species 1 are 0 / 0. The sign in -nan is part of the expected
   // text, so this comparison depends on how the platform produces and prints a NaN.
-  EXPECT_EQ(result.out, banner() + pgtest::debug_warnings() +
-                            "Params: t out beta=0.8 factor=2,2,-1 th=1e-05\n"
-                            "STATUS: Reading data\n"
+  EXPECT_EQ(result.out, opening(kTwoSpeciesLine, pgtest::debug_warnings()) +
                             "Uniq homologs pairs = 1\n"
                             "2 interactions for species 0 on 3 genes\n"
                             "0 interactions for species 1 on 0 genes\n"
@@ -182,13 +230,30 @@
   EXPECT_EQ(result.status, 255);
 }
 
+TEST(Reading, FirstSpeciesWithoutAcceptedLineRemovesEveryVertex) {
+  TempDir dir;
+  dir.write("t_params", kTwoSpeciesParams);
+  dir.write("t_blast", "a1 b1 1e-50\n");
+  // The mirror image of the previous test: now a1 is the protein that stays unknown, and the
+  // estimates of species 0 are the ones that are 0 / 0.
+  dir.write("t0_int", "# only a comment\na1 a1 0.5\n");
+  dir.write("t1_int", "b1 b2 0.5\nb2 b3 0.5\n");
+  auto result = run_tool({"-d", "-i", "t", "-o", "out"}, dir.path());
+  EXPECT_EQ(result.out, opening(kTwoSpeciesLine, pgtest::debug_warnings()) +
+                            "Uniq homologs pairs = 1\n"
+                            "0 interactions for species 0 on 0 genes\n"
+                            "2 interactions for species 1 on 3 genes\n"
+                            "0: p_t=-nan, p_o=-nan, p_te=-nan\n"
+                            "1: p_t=0.666667, p_o=0.666667, p_te=1\n" +
+                            kEmptyGraph);
+  EXPECT_EQ(result.status, 255);
+}
+
 TEST(Reading, MissingHomologyFile) {
   TempDir dir;
   dir.write("t_params", kTwoSpeciesParams);
   auto result = run_tool({"-i", "t", "-o", "out"}, dir.path());
-  EXPECT_EQ(result.out, banner() + "Params: t out beta=0.8 factor=2,2,-1 th=1e-05\n"
-                                   "STATUS: Reading data\n"
-                                   "\n--\nERROR: Can't open file: t_blast\n");
+  EXPECT_EQ(result.out, opening(kTwoSpeciesLine) + "\n--\nERROR: Can't open file: t_blast\n");
   // A missing homology file exits with 253, whereas a missing interaction file, in the next test,
   // exits with 255.
   EXPECT_EQ(result.status, 253);
@@ -200,11 +265,32 @@
   dir.write("t_blast", "a1 b1 1e-50\n");
   dir.write("t0_int", "a1 a2 0.5\n");
   auto result = run_tool({"-i", "t", "-o", "out"}, dir.path());
-  EXPECT_EQ(result.out, banner() + "Params: t out beta=0.8 factor=2,2,-1 th=1e-05\n"
-                                   "STATUS: Reading data\n"
-                                   "Uniq homologs pairs = 1\n"
-                                   "1 interactions for species 0 on 2 genes\n"
-                                   "\n--\nERROR: Can't open file: t1_int\n");
+  EXPECT_EQ(result.out, opening(kTwoSpeciesLine) +
+                            "Uniq homologs pairs = 1\n"
+                            "1 interactions for species 0 on 2 genes\n"
+                            "\n--\nERROR: Can't open file: t1_int\n");
+  EXPECT_EQ(result.status, 255);
+}
+
+TEST(Reading, MissingFirstInteractionFile) {
+  TempDir dir;
+  dir.write("t_params", kTwoSpeciesParams);
+  dir.write("t_blast", "a1 b1 1e-50\n");
+  // The file of species 1 is there, but the run must stop before it reports on it.
+  dir.write("t1_int", "b1 b2 0.5\n");
+  auto result = run_tool({"-i", "t", "-o", "out"}, dir.path());
+  EXPECT_EQ(result.out, opening(kTwoSpeciesLine) +
+                            "Uniq homologs pairs = 1\n"
+                            "\n--\nERROR: Can't open file: t0_int\n");
+  EXPECT_EQ(result.status, 255);
+}
+
+TEST(Reading, MissingInteractionFileOfOneSpecies) {
+  TempDir dir;
+  dir.write("s_params", kOneSpeciesParams);
+  auto result = run_tool({"-i", "s", "-o", "o"}, dir.path());
+  // Without a homology file to read, the error follows the status line directly.
+  EXPECT_EQ(result.out, opening(kOneSpeciesLine) + "\n--\nERROR: Can't open file: s0_int\n");
   EXPECT_EQ(result.status, 255);
 }
 
@@ -213,18 +299,12 @@
   // The other parameters are left out, so the Params line shows their defaults. Without -o the
   // output name is empty, which leaves two spaces after s.
   dir.write("s_params", "species 1\n");
-  std::string lines;
   // 15000 lines of two new names each make 30000 names; the next line's first
   // name is accepted as a duplicate, its second name is the 30001st.
-  for (int k = 0; k < 15000; ++k) {
-    lines += name('x', 2 * k) + " " + name('x', 2 * k + 1) + " 0.5\n";
-  }
-  lines += "x0 extra 0.5\n";
+  std::string lines = disjoint_pairs('x', 15000) + "x0 extra 0.5\n";
   dir.write("s0_int", lines);
   auto result = run_tool({"-d", "-i", "s"}, dir.path());
-  EXPECT_EQ(result.out, banner() + pgtest::debug_warnings() +
-                            "Params: s  beta=0.8 factor=2,-1,-1 th=1e-07\n"
-                            "STATUS: Reading data\n"
+  EXPECT_EQ(result.out, opening("s  beta=0.8 factor=2,-1,-1 th=1e-07", pgtest::debug_warnings()) +
                             "\n--\nERROR: Too many proteins in species 0 (at most 30000)\n");
   EXPECT_EQ(result.status, 255);
 
@@ -237,6 +317,21 @@
   EXPECT_NE(result.out.find("15000 interactions for species 0 on 30000 genes\n"), std::string::npos);
   EXPECT_NE(result.out.find("Final number of (possibly isolated) vertices is 30000. MAX_VER=200000\n"),
             std::string::npos);
+}
+
+TEST(Reading, TooManyProteinsInSecondSpeciesAfterFirstIsReported) {
+  TempDir dir;
+  dir.write("t_params", kTwoSpeciesParams);
+  dir.write("t_blast", "a1 b0 1e-50\n");
+  dir.write("t0_int", "a1 a2 0.5\n");
+  // This time the first name of the last line is the 30001st, and its second name is known.
+  dir.write("t1_int", disjoint_pairs('b', 15000) + "extra b0 0.5\n");
+  auto result = run_tool({"-d", "-i", "t", "-o", "out"}, dir.path());
+  EXPECT_EQ(result.out, opening(kTwoSpeciesLine, pgtest::debug_warnings()) +
+                            "Uniq homologs pairs = 1\n"
+                            "1 interactions for species 0 on 2 genes\n"
+                            "\n--\nERROR: Too many proteins in species 1 (at most 30000)\n");
+  EXPECT_EQ(result.status, 255);
 }
 
 TEST(Reading, TooManyVerticesStopsAfterTheCount) {
